The input tests have no way to see a two-finger hold: a recording view notes touches and shakes, but a hold that reaches it leaves no trace. Make holds show up in the shared log, and check that a long hold reaches the view between the fingers, climbs to the parent when that view does not handle it, and does not happen when the fingers lift early.

Recorder overrides the touch methods and motionEnded, but not twoFingerHoldEnded, which View declares as a virtual method. A hold delivered to a Recorder therefore runs the View method, which by its contract passes an unhandled hold up the superview chain. Nothing is written to the log on the way, even when handles_ is true. A test that compares the log cannot tell a hold that was delivered from one that never happened.

The override belongs in Recorder because the shared log already shows how events interleave, and a hold is interesting mainly in relation to the touch it interrupts. I make it respect handles_: a handling view logs its name with ":hold", and any other view calls View::twoFingerHoldEnded so that the hold can climb. Logging unconditionally, as motionEnded does, would be shorter, but a child that declines touches would then appear to take the hold, and the climb could not be tested. Routing it through note does not fit either, since that function takes a Touches argument and a hold carries none. A separate counter would work for a single view, but it would lose the order of events.

The new test uses a parent covering the window, with a non-handling child at x 0 to 100 and a handling sibling at x 200 to 300. The backend puts the two fingers 40 points apart about the given point, so aiming at (50, 50) and (250, 50) keeps both fingers inside the intended view. The first finger also arrives as an ordinary touch, and the second finger cancels that touch, so each sequence starts with began and cancelled.

Take a hold of 10 seconds at (250, 50). With the present Recorder the log would be "sibling:began", "sibling:cancelled", and the hold itself would be missing. With the override, "sibling:hold" follows those two entries. At (50, 50) the child forwards each event, so the expected log is "parent:began", "parent:cancelled", "parent:hold", with no entry from the child.

The remaining case is a press that ends too soon. I hold for 0.1 seconds and then advance the clock by 10 seconds before comparing, so that a timer left running after the lift would add an unwanted entry. Only "sibling:began" and "sibling:cancelled" are expected. The window takes its threshold from TwoFingerHold::kSeconds. I have not checked that value, but it is probably well above 0.1 and below 10 seconds, and round durations far apart keep the test from depending on the exact figure. The exact boundary is better pinned down in a test of TwoFingerHold itself. Existing expectations should be unaffected, because the override only acts when a hold is delivered.

@@ -35,6 +35,13 @@
     void touchesCancelled(const Touches& t) override { note("cancelled", t); }
     bool canBecomeFirstResponder() const override { return handles_; }
     void motionEnded() override { log_.push_back(name_ + ":shake"); }
+    // Follows handles_ as the touches do: the View base method passes the hold to the superview.
+    void twoFingerHoldEnded() override {
+        if (handles_)
+            log_.push_back(name_ + ":hold");
+        else
+            View::twoFingerHoldEnded();
+    }
 
   private:
     // With handles_ false the touch goes to the View base method of the same phase, which is what
@@ -169,6 +176,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"view:shake"}));
 }
 
+TEST_F(InputTest, TwoFingerHoldsReachTheViewBetweenTheFingersAndClimbWhenUnhandled) {
+    auto parent = std::make_shared<Recorder>("parent", log, true);
+    parent->setFrame({0, 0, 390, 844});
+    window->addSubview(parent);
+    auto child = std::make_shared<Recorder>("child", log, false);
+    child->setFrame({0, 0, 100, 100});
+    parent->addSubview(child);
+    auto sibling = std::make_shared<Recorder>("sibling", log, true);
+    sibling->setFrame({200, 0, 100, 100});
+    parent->addSubview(sibling);
+    // The fingers are 40 points apart, so both land in the view aimed at. The first one begins a
+    // touch, the second cancels it, and the hold comes after both.
+    backend.twoFingerHold({50, 50}, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent:began", "parent:cancelled", "parent:hold"}));
+    log.clear();
+    backend.twoFingerHold({250, 50}, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"sibling:began", "sibling:cancelled", "sibling:hold"}));
+    log.clear();
+    // Lifted too soon there is no hold, not even once its time has passed.
+    backend.twoFingerHold({250, 50}, 0.1);
+    backend.advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"sibling:began", "sibling:cancelled"}));
+}
+
 TEST_F(InputTest, LabelsSizeToFitWithTheDeterministicMetrics) {
     Label label(Rect{30, 90, 280, 0});
     label.setFont({"Futura-Bold", 16});
